The allocation test covers the stream form and the table form of the cross-reference section, but not the stream form with object 0 listed, which a document can ask for through `stream_lists_object_zero`. An allocation per object on that path would go unnoticed. Please have the test also compare saves of 3 and 300 objects with that setting switched on. It should also show that the setting changes the number of bytes written, so that the extra case cannot silently repeat the plain stream form. The checks for the two existing forms must stay as they are.

A save reads two of the document's cross-reference settings: `xref_form`, which picks a stream or a table, and `stream_lists_object_zero`, which makes a stream list object 0 ahead of the stored objects. The present test varies only the first. `document_of` takes an `XrefForm`, stores it in `document.xref_state.xref_form` and leaves the other setting at its default, which is off.

The loop therefore compares two kinds of save. With `XrefForm::XrefStreamForm` the documents of 3 and 300 objects are written with object 0 left out, and with `XrefForm::XrefTableForm` object 0 is there anyway, because a table always lists it. A stream that lists object 0 is a third kind of section, and no input of this test reaches it. If that path took a block for each object, both comparisons would still pass.

The simplest way to reach it is a second parameter, a `bool` beside the form. That gives calls such as `document_of(3, form, true)`, where the reader has to look up what `true` means, and the loop would need its own rule to skip the meaningless pair of table form and switch. I prefer a small `SectionCase` holding a name, the form and the switch, with the three cases in one array. The name also replaces the conditional expression that builds the trace text, which could only tell two cases apart. "stream form" and "table form" keep their wording, and the new case reads "stream form listing object 0".

An extra case of this kind has a weakness of its own. If the setting were lost on its way into the document, the new case would measure the plain stream form again and pass. The allocation count cannot reveal that, since nothing says the two stream cases must take different numbers of blocks. The output can: an additional entry in the section changes how many bytes are written. The destination discards what it receives, but `CountingSink` keeps a running `count`, so the size is available without storing the file. I return it with the allocations in a `CountedSave`, and the helper becomes `counted_save`, as it no longer yields only one number.

The measurement itself must not shift. `start_counting_allocations` and `stop_counting_allocations` still enclose just the call to `write_document`, and `sink.count` is read after counting has stopped. Building the document stays outside the counted stretch, as does filling in the result, which is two integers and needs no heap block.

Two inputs show the difference. For 3 objects in stream form, the present lines produce a document whose `stream_lists_object_zero` is false, and that is the only stream document of that size. Under the new lines the first case gives the same document, and the second gives one with the setting true, whose allocations are compared with those of a 300-object document that also has it true. The table case keeps the setting false, which matches what it gets today.

For the sizes I compare the plain and the listing stream case at 3 and at 300 objects and require only that they differ. An exact difference would tie this test to the width of a stream entry and the digits of its lengths, which is the concern of tests about the format. I also avoid demanding equal allocations between the two stream cases: the promise here is that the count does not grow with the number of objects, not that each setting costs the same.

Builds without the replaced allocation functions have no counter, and there the existing test is declared with a `GTEST_SKIP`. The new test relies on the same helper, so it needs a matching skipped declaration with the same reason. Both kinds of build then list the same test names. What the tests should pin down is the equality for each of the three cases and the inequality of the two stream sizes; the check that every save succeeds stays in the helper and so applies to the new case too.

@@ -17,10 +17,23 @@
 
 #if defined(VANTRIL_ALLOCATION_COUNTING)
 
+// One kind of cross-reference section, as the document's settings ask for it.
+struct SectionCase {
+  const char* name;
+  XrefForm form;
+  bool lists_object_zero;  // read in stream form only: a table always lists object 0
+};
+
+constexpr SectionCase plain_stream{"stream form", XrefForm::XrefStreamForm, false};
+constexpr SectionCase listing_stream{"stream form listing object 0", XrefForm::XrefStreamForm,
+                                     true};
+constexpr SectionCase table{"table form", XrefForm::XrefTableForm, false};
+
 // Objects of every kind, long keys and names with escapes included.
-Document document_of(int objects, XrefForm form) {
+Document document_of(int objects, const SectionCase& section) {
   Document document = create_versioned("1.7");
-  document.xref_state.xref_form = form;
+  document.xref_state.xref_form = section.form;
+  document.xref_state.stream_lists_object_zero = section.lists_object_zero;
   for (int i = 0; i < objects; ++i) {
     const ObjectId id = reserve_id(document);
     const ObjectId content =
@@ -40,8 +53,14 @@
   return document;
 }
 
-std::uint64_t allocations_writing(int objects, XrefForm form) {
-  Document document = document_of(objects, form);
+// The blocks one save allocated and the size of the file it wrote.
+struct CountedSave {
+  std::uint64_t allocations;
+  std::uint64_t file_size;
+};
+
+CountedSave counted_save(int objects, const SectionCase& section) {
+  Document document = document_of(objects, section);
   testing_support::ScriptedDestination destination;
   destination.discard = true;
   CountingSink sink(destination.destination());
@@ -49,13 +68,22 @@
   const Status written = write_document(document, sink);
   const AllocationCount counted = stop_counting_allocations();
   EXPECT_TRUE(written.ok());
-  return counted.allocations;
+  return CountedSave{counted.allocations, sink.count};
 }
 
 TEST(WriteAllocations, DoNotGrowWithTheNumberOfObjects) {
-  for (XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
-    SCOPED_TRACE(form == XrefForm::XrefStreamForm ? "stream form" : "table form");
-    EXPECT_EQ(allocations_writing(3, form), allocations_writing(300, form));
+  for (const SectionCase& section : {plain_stream, listing_stream, table}) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(counted_save(3, section).allocations, counted_save(300, section).allocations);
+  }
+}
+
+// Otherwise the case that lists object 0 would only measure the plain stream form again.
+TEST(WriteAllocations, ListingObjectZeroChangesTheFileMeasured) {
+  for (int objects : {3, 300}) {
+    SCOPED_TRACE(objects);
+    EXPECT_NE(counted_save(objects, plain_stream).file_size,
+              counted_save(objects, listing_stream).file_size);
   }
 }
 
@@ -65,6 +93,10 @@
   GTEST_SKIP() << "allocations are counted only by the replaced allocation functions";
 }
 
+TEST(WriteAllocations, ListingObjectZeroChangesTheFileMeasured) {
+  GTEST_SKIP() << "allocations are counted only by the replaced allocation functions";
+}
+
 #endif
 
 }  // namespace
